The texture axis tests mostly describe a face with its first corner at the world origin. There, the coordinates of another corner equal the edge leading to it, so code that confuses a vertex with an edge still passes. Run the world plane table, the component table, the faces without a normal, the unused vertex check, the face alignment table and the sheared arch floor check with the same faces moved elsewhere too, expecting unchanged results. When an axis comparison in the tables fails, the message should say where the face was and which axis was expected.

Texture axes are directions, so they should depend on the edges of a face and not on where the face lies in the map. The tests hardly check that at the moment. The world plane table builds each face as `Face({vertex{}, c.v1, c.v2})`, so vertex 0 is always the origin. The face alignment table uses the corner `a{0, 0, 0}`, and the `switch` puts that corner where the rule reads p0.

That choice hides one specific mistake. When p0 is the origin, the edge from p0 to p1 has the same components as p1 itself. A rule that took `verts[1]` as a vector, instead of subtracting `verts[0]` from it, would produce the same numbers and pass. I have no reason to think `GetWorldAlign` or `AlignToFace` does this, but these cases could not tell me if it did.

The "along +x" case shows the effect. Its v1 is (0,1,0) and its v2 is (0,0,1), and both the edges and the raw vertices have the cross product (1,0,0), which means `PlaneYZ`. If the face moves by (64,0,0), the vertices become (64,0,0), (64,1,0) and (64,0,1). The edges are unchanged and still give (1,0,0). The raw vertices 1 and 2 would give (1,-64,-64), whose x component is by far the smallest, so the mistake would no longer lead to `PlaneYZ`.

The sheared arch floor has the same gap in the plan. Its first edge runs from (0,0) to (30,40), so the expected U is (-0.8,0.6,0). At present the plan coordinates of vertex 1 are also (30,40). After a move by (64,0,0), vertex 1 is at (94,40) while the edge is still (30,40). Code that turned the vertex would give roughly (-0.39,0.92), far outside the tolerance of 1e-6, while code that turns the edge still gives (-0.8,0.6).

I therefore want to keep each case as it is written and run it at several places. The offsets go into one array, `Places`. The first is zero, so everything checked today is still checked in the same position. The next three move along one axis each, which helps to show which coordinate is misused if something fails. The last, (-512,320,-1024), moves along all three at once and mixes the signs.

The alternative is to add a few more rows with corners away from the origin. That would cover only the rows I happen to add, and in the face alignment table the interesting part is the combination of shape, slot, shear, position and segment. A mistake could sit in a single branch, such as the sheared arch floor or the sphere's other vertex order. Repeating every row at every place reaches each branch that the table already reaches, without inventing new expected values.

Exactness needs care, because these results are compared with `==`. All offsets are whole numbers and small enough for `float` to hold the sums exactly when the corners are whole numbers too. `GetVector` subtracts floats component by component, so the edges of such a moved face equal the edges of the unmoved one to the bit. The corners `a`, `b`, `c` and `d` are whole numbers, so one frame `fr`, computed before any move, remains the right expectation for every place.

A few rows of the world plane table use 1.1f or 0.9f, and those corners do round when they are moved. At coordinates just below 1024 the spacing of floats is about 0.00006, whereas these rows sit 0.1 away from a tie. The plane cannot change because of that rounding. The expected axes there are constants chosen by the plane code, so they do not inherit the rounding either. The rows that sit exactly on a tie use whole numbers, so they stay exact ties.

The move itself is a small function, `MoveFace`, which adds the offset to the vertices in use and leaves the others alone. I prefer working in place to returning a moved copy, because the tests set further fields on the same face afterwards. Stopping at `vcount` also matches what the unused vertex test is about, since that vertex is not part of the face.

The unused vertex test then has to place vertex 3 itself. It currently puts it at (0,10,0), off the line through the three vertices in use. If the face moved and the unused vertex were forgotten, it would lie somewhere unrelated, so I set it relative to the offset. I also want the test to show that this vertex would matter: after the `PlaneNone` check, setting `vcount` to 4 must give `PlaneXY`. Without that second check, a badly placed vertex could make the first one pass for the wrong reason.

The faces without a normal deserve the same treatment. The collinear points start at the origin and run along (1,1,1), and after a whole-number move their edges are still exact multiples of each other, so the cross product is still exactly zero. Both faces must give `PlaneNone` and keep their zero axes at each place. The same holds for the "no normal" row of the component table, which must keep (2,3,5) and (7,8,9).

With five runs per row, a message that names only the row is not enough. The current messages also print the axis that came out but not the one that was wanted. I put both comparisons into `ExpectUV`, which prints the actual and the expected vector, and `Moved` adds the offset to the name of the case. The comparison is still `Same`, so nothing becomes looser. I avoid the name `ExpectAxes` because the test support already declares a function of that name that compares two faces.

In the face alignment table the shape and the `Shear` flags can be set once per row, outside the loop over places, because they do not depend on the offset. The face itself must be built anew for each place. Its axes start at (9,9,9), and the `Keep` row relies on finding that value afterwards. Reusing a face would add one offset to the previous one and would carry old axes into the next run.

What these tests should pin down is that the plane code, the world axes and the face axes of a moved face are the same as those of the face in its written position. I expect the program to meet this already, since `TextureAxes.h` describes face alignment by edges, slot, segment and position code, and none of these changes with a move. I still have to run the tests to confirm it, because that is an inference from the declarations and not from the function bodies.

@@ -4,6 +4,8 @@
  * AlignToFace builds axes from a face's edges, chosen by shape, slot, shear, position and segment.
  * Each test runs a table of cases. AlignToFace reads the global shape flags and Shear, so each
  * case sets them first. Results are compared exactly, so expected values must match to the bit.
+ * Several tests run each case again with the face moved to each of Places, because axes depend on
+ * the edges of a face and not on where it lies.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,32 @@
 // mismatch.
 bool Finite(const vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Offsets at which a case is run. With vertex 0 at the origin, the coordinates of another vertex
+// equal the edge to it, so code that used the vertex in place of the edge would still pass. The
+// first offset leaves the face where the case puts it. All are whole numbers, so the edges between
+// whole-number corners stay exact; fractional corners round by far less than 0.001.
+const vertex Places[] = {{0, 0, 0}, {64, 0, 0}, {0, -96, 0}, {0, 0, 160}, {-512, 320, -1024}};
+
+// Adds the offset to the vertices in use. Those beyond vcount stay where they are.
+void MoveFace(face& f, const vertex& by) {
+  for (int i = 0; i < f.vcount; ++i) {
+    f.verts[i].x += by.x;
+    f.verts[i].y += by.y;
+    f.verts[i].z += by.z;
+  }
+}
+
+// The case and its offset, for messages.
+std::string Moved(const std::string& name, const vertex& by) {
+  return name + " moved by " + Str(vector{by.x, by.y, by.z});
+}
+
+// Compares both axes exactly. A failure gives the actual and the expected axis.
+void ExpectUV(const face& f, const vector& hor, const vector& ver, const std::string& where) {
+  EXPECT_TRUE(Same(f.vecHor, hor)) << where << " U " << Str(f.vecHor) << ", expected " << Str(hor);
+  EXPECT_TRUE(Same(f.vecVer, ver)) << where << " V " << Str(f.vecVer) << ", expected " << Str(ver);
+}
+
 class TextureAxesTest : public HandMadeFaceTest {
  protected:
   static face Face(std::initializer_list<vertex> vs) { return MakeFace(vs); }
@@ -50,7 +78,7 @@
 TEST_F(TextureAxesTest, WorldAlignSortsTheNormalIntoAPlane) {
   struct Case {
     const char* name;
-    vertex v1, v2;  // vertex 0 is the origin; the normal is v1 x v2
+    vertex v1, v2;  // before the move, vertex 0 is the origin; the normal is v1 x v2
     int code;
   };
   // Ties are settled by the cases. Normal (0,-1,1) has |z| = |y| and goes to XY, while (0,-1.1,1)
@@ -71,15 +99,17 @@
       {"(0.9,1,0) nearer y", {0, 0, 1}, {1, -0.9f, 0}, PlaneXZ},
   };
   for (const Case& c : cases) {
-    face f = Face({vertex{}, c.v1, c.v2});
-    EXPECT_EQ(GetWorldAlign(f), c.code) << c.name;
-    AlignToWorld(f);
     // The expected axes come from the plane code alone, so every case of one plane must give
-    // identical vectors.
+    // identical vectors, at every place.
     const vector u = c.code == PlaneYZ ? U_Y : U_X;
     const vector v = c.code == PlaneXY ? V_NegY : V_NegZ;
-    EXPECT_TRUE(Same(f.vecHor, u)) << c.name << " U " << Str(f.vecHor);
-    EXPECT_TRUE(Same(f.vecVer, v)) << c.name << " V " << Str(f.vecVer);
+    for (const vertex& at : Places) {
+      face f = Face({vertex{}, c.v1, c.v2});
+      MoveFace(f, at);
+      EXPECT_EQ(GetWorldAlign(f), c.code) << Moved(c.name, at);
+      AlignToWorld(f);
+      ExpectUV(f, u, v, Moved(c.name, at));
+    }
   }
 }
 
@@ -99,13 +129,15 @@
       {"no normal", {1, 1, 1}, {2, 2, 2}, {2, 3, 5}, {7, 8, 9}},
   };
   for (const Case& c : cases) {
-    face f = Face({vertex{}, c.v1, c.v2});
-    // Nonzero start values show which components AlignToWorld writes and which it leaves alone.
-    f.vecHor = vector{2, 3, 5};
-    f.vecVer = vector{7, 8, 9};
-    AlignToWorld(f);
-    EXPECT_TRUE(Same(f.vecHor, c.hor)) << c.name << " U " << Str(f.vecHor);
-    EXPECT_TRUE(Same(f.vecVer, c.ver)) << c.name << " V " << Str(f.vecVer);
+    for (const vertex& at : Places) {
+      face f = Face({vertex{}, c.v1, c.v2});
+      MoveFace(f, at);
+      // Nonzero start values show which components AlignToWorld writes and which it leaves alone.
+      f.vecHor = vector{2, 3, 5};
+      f.vecVer = vector{7, 8, 9};
+      AlignToWorld(f);
+      ExpectUV(f, c.hor, c.ver, Moved(c.name, at));
+    }
   }
 }
 
@@ -114,13 +146,16 @@
   const face collinear = Face({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
   const face point = Face({{5, 5, 5}, {5, 5, 5}, {5, 5, 5}, {5, 5, 5}});
   for (const face* src : {&collinear, &point}) {
-    face f = *src;
-    EXPECT_EQ(GetWorldAlign(f), PlaneNone);
-    AlignToWorld(f);
-    // The faces made here start with zero axes, so zero afterwards means AlignToWorld wrote
-    // nothing.
-    EXPECT_TRUE(Same(f.vecHor, vector{})) << Str(f.vecHor);
-    EXPECT_TRUE(Same(f.vecVer, vector{})) << Str(f.vecVer);
+    const std::string name = src == &point ? "one point" : "collinear";
+    for (const vertex& at : Places) {
+      face f = *src;
+      MoveFace(f, at);
+      EXPECT_EQ(GetWorldAlign(f), PlaneNone) << Moved(name, at);
+      AlignToWorld(f);
+      // The faces made here start with zero axes, so zero afterwards means AlignToWorld wrote
+      // nothing.
+      ExpectUV(f, vector{}, vector{}, Moved(name, at));
+    }
   }
 }
 
@@ -152,10 +187,17 @@
 
 TEST_F(TextureAxesTest, WorldAlignSearchStopsAtTheVerticesInUse) {
   // Vertex 3 lies off the line, but the face uses three vertices only.
-  face f = Face({{0, 0, 0}, {0, 0, 0}, {10, 0, 0}});
-  f.verts[3] = vertex{0, 10, 0};
-  // With vertex 3 ignored, the points in use lie on one line, so no plane is found.
-  EXPECT_EQ(GetWorldAlign(f), PlaneNone);
+  for (const vertex& at : Places) {
+    face f = Face({{0, 0, 0}, {0, 0, 0}, {10, 0, 0}});
+    MoveFace(f, at);
+    // MoveFace leaves unused vertices alone, so vertex 3 is put beside the moved face here.
+    f.verts[3] = vertex{at.x, at.y + 10, at.z};
+    // With vertex 3 ignored, the points in use lie on one line, so no plane is found.
+    EXPECT_EQ(GetWorldAlign(f), PlaneNone) << Moved("three in use", at);
+    // Once in use, the same vertex supplies the plane.
+    f.vcount = 4;
+    EXPECT_EQ(GetWorldAlign(f), PlaneXY) << Moved("four in use", at);
+  }
 }
 
 // ---- Yaw and pitch --------------------------------------------------------
@@ -258,6 +300,8 @@
   const vertex a{0, 0, 0}, b{8, 0, 4}, c{10, 8, 7}, d{0, 8, 2};
   // One frame serves every case, because every order puts a, b and d where the rule reads p0, p1
   // and p2.
+  // It is taken from the corners before any move, so a moved face must give the same axes to the
+  // bit.
   const Frame fr = FrameOf(a, b, d);
   // Vertices read as p0, p1, p2: O013 is 0, 1, 3, O102 is 1, 0, 2, and O012 is 0, 1, 2.
   enum Order { O013, O102, O012 };
@@ -309,24 +353,27 @@
     SelectShapeFlags(t.shape);
     // Shear is global, so every slot is rewritten from the mask and no earlier case carries over.
     for (int k = 0; k < SlotCount; ++k) Shear[k] = ((t.shearMask >> k) & 1) != 0;
-    face f;
-    f.vcount = 4;
-    switch (t.order) {  // puts a, b, d where the rule picks p0, p1, p2
-      case O013: f.verts[0] = a, f.verts[1] = b, f.verts[2] = c, f.verts[3] = d; break;
-      case O102: f.verts[1] = a, f.verts[0] = b, f.verts[2] = d, f.verts[3] = c; break;
-      case O012: f.verts[0] = a, f.verts[1] = b, f.verts[2] = d, f.verts[3] = c; break;
-    }
-    f.texId = t.slot;
-    f.pos = t.pos;
-    f.segment = t.segment;
-    f.vecHor = vector{9, 9, 9};
-    f.vecVer = vector{9, 9, 9};
-    AlignToFace(f);
     const std::string name = std::string(ShapeName(t.shape)) + " slot " + std::to_string(t.slot) + " shear " +
                              std::to_string(t.shearMask) + " pos " + std::to_string(t.pos) + " segment " +
                              std::to_string(t.segment);
-    EXPECT_TRUE(Same(f.vecHor, Pick(fr, t.hor))) << name << " U " << Str(f.vecHor);
-    EXPECT_TRUE(Same(f.vecVer, Pick(fr, t.ver))) << name << " V " << Str(f.vecVer);
+    // The face is built anew for each place, so neither an offset nor an axis carries over.
+    for (const vertex& at : Places) {
+      face f;
+      f.vcount = 4;
+      switch (t.order) {  // puts a, b, d where the rule picks p0, p1, p2
+        case O013: f.verts[0] = a, f.verts[1] = b, f.verts[2] = c, f.verts[3] = d; break;
+        case O102: f.verts[1] = a, f.verts[0] = b, f.verts[2] = d, f.verts[3] = c; break;
+        case O012: f.verts[0] = a, f.verts[1] = b, f.verts[2] = d, f.verts[3] = c; break;
+      }
+      MoveFace(f, at);
+      f.texId = t.slot;
+      f.pos = t.pos;
+      f.segment = t.segment;
+      f.vecHor = vector{9, 9, 9};
+      f.vecVer = vector{9, 9, 9};
+      AlignToFace(f);
+      ExpectUV(f, Pick(fr, t.hor), Pick(fr, t.ver), Moved(name, at));
+    }
   }
 }
 
@@ -337,14 +384,17 @@
   Shear[SlotFloor] = true;
   // Edge p0-p1 runs from (0,0) to (30,40), direction (0.6,0.8). Turned a quarter left in the plan,
   // that gives (-0.8,0.6), the expected U.
-  face f = Face({{0, 0, -256}, {30, 40, -256}, {70, 10, -256}, {40, -30, -256}});
-  f.texId = SlotFloor;
-  f.pos = PosDown;
-  AlignToFace(f);
-  // Trigonometry gives these, so a tolerance is used. The z of a flat floor is exactly 0.
-  EXPECT_NEAR(f.vecHor.x, -0.8f, 1e-6f);
-  EXPECT_NEAR(f.vecHor.y, 0.6f, 1e-6f);
-  EXPECT_EQ(f.vecHor.z, 0.0f);
+  for (const vertex& at : Places) {
+    face f = Face({{0, 0, -256}, {30, 40, -256}, {70, 10, -256}, {40, -30, -256}});
+    MoveFace(f, at);
+    f.texId = SlotFloor;
+    f.pos = PosDown;
+    AlignToFace(f);
+    // Trigonometry gives these, so a tolerance is used. The z of a flat floor is exactly 0.
+    EXPECT_NEAR(f.vecHor.x, -0.8f, 1e-6f) << Moved("floor", at);
+    EXPECT_NEAR(f.vecHor.y, 0.6f, 1e-6f) << Moved("floor", at);
+    EXPECT_EQ(f.vecHor.z, 0.0f) << Moved("floor", at);
+  }
 }
 
 TEST_F(TextureAxesTest, FaceWithoutUsableEdgesGetsTheWorldAxesOfItsPlane) {
